The laptop test of the draw window makes a refusal's notice go in one way only, by entering a whole next number with Enter. An operator can also press Escape, click the notice's OK button, or have typed just the first digit. Cover those three ways on the 1366 x 768 screen: the notice goes at that first move, the next winner is then accepted, and the window still fits. Also check the window's place and proportions while the notice shows, and have a failing window report its placement and cut-control faults together.

In winnerOnALaptopScreen the refusal is provoked by typing 999 and Return in txtCodeBar. The test checks that TNoticeBox::Shown gives a notice, saves a picture, looks for cut controls and captions, then types 287 and Return and checks that the notice is gone. That last check comes after four key presses, so it cannot tell which of them made the notice go. If the notice survived 2, 8 and 7 and went only with Return, the test would still pass.

I know from the declaration of TNoticeBox that more is promised. The notice goes as soon as the operator goes on: with a key typed in the window, Escape included, or with a click, on its OK button too. It also never takes the keyboard, so what is typed while it shows still reaches the focused field. On a laptop's small screen the notice probably hides a good part of the window, so a notice that lingers matters more here than on a large screen.

There is a second gap in the same lines. While the notice shows, only NotWhole and CutCaptions are consulted. The available area, the title bar and the ratio of 1135 to 760 are checked later, once 0287 is on the panel. A window that changed its place or size during a refusal and recovered before the winner would go unnoticed.

I want the three ways of going on as rows of one data table, because they share everything except the first move. Each row needs the key that is pressed first and the part of the next number still to be typed. For the first digit these are Qt::Key_2 and "87", and for Escape they are Qt::Key_Escape and the whole "287". The OK button has no key, so its row carries Qt::Key_unknown, and the comment beside the column says what that means.

I considered putting the extra dismissals into winnerOnALaptopScreen itself, repeating 999 before each. That would make a long test longer, and a failure on Escape would keep the OK button from being tried at all. With rows, each way gets its own window and its own name in the output. The cost is a station started per row, which I accept because a fresh one also keeps a winner recorded by one row out of the next.

The typing of a number with Return now happens in several places, so a small helper, Enter, takes the window and the number. It finds txtCodeBar itself, which lets the winner test drop its codeBar variable. The fit of the window goes into a second helper, Faults, which returns lines of text in the way NotWhole and CutCaptions already do. It adds one line each for the available area, the title bar and the proportions.

I let Faults return a list and keep QVERIFY2 in the tests. A QVERIFY2 inside a helper only leaves that helper, so the test would carry on after a failure. A list also shows all the faults at once, whereas today the first failing check of the winner test hides those after it. The conditions keep their strength: the ratio must still differ by less than 0.01, so the helper reports a difference of 0.01 or more.

Take a window of 1000x700 as an example. Its ratio is about 1.429 and the design's is about 1.493, so they differ by about 0.065. While the notice shows, the present lines say nothing about this if no control or caption is cut. With Faults the same moment fails with "not the design's proportions: 1000x700", beside anything else that is wrong.

For the Escape row the values run as follows. 999 and Return bring the notice, Escape must make it go, and "287" with Return must then put "0287" in lblTicketNumber1. The present lines never send Escape, so a notice that ignored it would not fail anything here. In the first-digit row, Key_2 must both dismiss the notice and stay in the field, since the "87" that follows can only give "0287" if the 2 arrived.

The OK button is reached with findChild for a QAbstractButton inside the notice, because the button is not a public member of TNoticeBox and I should not lean on an object name I would be guessing. This needs the QAbstractButton header. A notice without any button fails with its own message before the click is attempted. For the disappearance I use QTRY_VERIFY, because what matters is that no further key is needed, and the window may probably hide the notice on either the press or the release.

The new test needs TQtDialogs just as the existing refusal does, since the scripted prompts would otherwise stand in for the real notice. It also keeps the 300 ms wait for a second placement before typing, and waits again before the final call to Faults, so that the geometry it reads has settled. I leave the refusal's picture to the winner test, because saving the same view under three more names adds nothing.

The tests should pin down four things: the notice goes at the first move in each row, the following number is taken whole, the window fits afterwards, and it also fits while a notice is up. The existing pixel checks and the picture of the winner stay where they are, directly after the combined check. The comment at the head of the test should mention the refusal too, as it describes the window's size, title bar and controls but no notice. What I still have to confirm by running it is that Escape has no effect of its own in the code field that would disturb the number typed next.

@@ -1,7 +1,8 @@
 // The draw window on a laptop's screen of 1366 x 768, smaller than the window's design: its
 // first size fits the screen's available area with the design's proportions, its title bar
 // stays on the screen, and every control is whole on the picture of the screen, the version
-// line at the bottom too. Offscreen with the other tests, and, where Xvfb and the window
+// line at the bottom too; so it is while a refusal's notice shows and after it went, by a key
+// or by its OK button. Offscreen with the other tests, and, where Xvfb and the window
 // manager are installed, on an X screen under that window manager (the picture goes to
 // BRENMOOR_SCREENSHOT, else into the build folder).
 #include "TDrawStation.h"
@@ -14,6 +15,7 @@
 #include "tests/support/TWindowFrame.h"
 #include "tests/support/TWindowPicture.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
 #include <QGuiApplication>
@@ -48,43 +50,56 @@
         station.FreeProgramObjects();
     }
 
+    // Types aNumber in the code field, then Enter.
+    static void Enter(TfrmTirage &aWindow, const QString &aNumber)
+    {
+        auto *codeBar = aWindow.findChild<QLineEdit *>(u"txtCodeBar"_s);
+        QTest::keyClicks(codeBar, aNumber);
+        QTest::keyClick(codeBar, Qt::Key_Return);
+    }
+
+    // How the window fails to fit the laptop's screen, each fault as a line: cut controls and
+    // captions, its place, its title bar's place and its proportions. None when it fits.
+    static QStringList Faults(TfrmTirage &aWindow)
+    {
+        QStringList faults = TWindowPicture::NotWhole(aWindow) + TWindowPicture::CutCaptions(aWindow);
+        if (!aWindow.screen()->availableGeometry().contains(aWindow.geometry()))
+            faults.append(u"the window is not inside the screen's available area"_s);
+        if (!TWindowPicture::TitleBarOnScreen(aWindow))
+            faults.append(u"the title bar is not on the screen"_s);
+        if (qAbs(qreal(aWindow.width()) / aWindow.height() - 1135.0 / 760) >= 0.01)
+            faults.append(
+                u"not the design's proportions: %1x%2"_s.arg(aWindow.width()).arg(aWindow.height()));
+        return faults;
+    }
+
 private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), QSize(1366, 768)); }
 
     void winnerOnALaptopScreen()
     {
         WithWindow([](TfrmTirage &window) {
-            auto *codeBar = window.findChild<QLineEdit *>(u"txtCodeBar"_s);
             QTest::qWait(300); // a second placement
             // A number that is not sold: the refusal's notice shows its whole text inside its
             // frame, and goes with the next number.
             {
                 const TQtDialogs dialogs;
-                QTest::keyClicks(codeBar, u"999"_s);
-                QTest::keyClick(codeBar, Qt::Key_Return);
+                Enter(window, u"999"_s);
                 QVERIFY(TNoticeBox::Shown(window) != nullptr);
                 QTest::qWait(200); // the screen's last paint
                 const QString target =
                     QStringLiteral(BRENMOOR_BINARY_DIR) + u"/rafflescope-laptop-refusal.png"_s;
                 QVERIFY2(TWindowPicture::Take(window).save(target), qPrintable(target));
-                QStringList cut = TWindowPicture::NotWhole(window) + TWindowPicture::CutCaptions(window);
-                QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
-                QTest::keyClicks(codeBar, u"287"_s);
-                QTest::keyClick(codeBar, Qt::Key_Return);
+                const QStringList faults = Faults(window);
+                QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+                Enter(window, u"287"_s);
                 QVERIFY(TNoticeBox::Shown(window) == nullptr);
             }
             QCOMPARE(window.findChild<QLabel *>(u"lblTicketNumber1"_s)->text(), u"0287"_s);
             QTest::qWait(300); // the screen's last paint
 
-            const QRect available = window.screen()->availableGeometry();
-            QVERIFY(available.contains(window.geometry()));
-            QVERIFY(TWindowPicture::TitleBarOnScreen(window));
-            QVERIFY2(qAbs(qreal(window.width()) / window.height() - 1135.0 / 760) < 0.01,
-                     qPrintable(u"%1x%2"_s.arg(window.width()).arg(window.height())));
-            QStringList cut = TWindowPicture::NotWhole(window);
-            QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
-            cut = TWindowPicture::CutCaptions(window);
-            QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
+            const QStringList faults = Faults(window);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 
             QImage picture = TWindowPicture::Take(window);
             if (QGuiApplication::platformName() == u"xcb"_s) {
@@ -104,6 +119,43 @@
                                             {u"lblClubName"_s, TWindowPicture::GhostWhite, 400}};
             const QStringList failing = TWindowPicture::Failing(picture, window, checks);
             QVERIFY2(failing.isEmpty(), qPrintable(failing.join(u'\n')));
+        });
+    }
+
+    // A refusal's notice goes at the operator's first move, and the next number is then taken
+    // whole, in a window that still fits the screen.
+    void refusalGoesOnALaptopScreen_data()
+    {
+        QTest::addColumn<Qt::Key>("FirstKey"); // Qt::Key_unknown: a click on the OK button
+        QTest::addColumn<QString>("Rest");     // what is still to type of the next number
+        QTest::newRow("the next number's first digit") << Qt::Key_2 << u"87"_s;
+        QTest::newRow("Escape") << Qt::Key_Escape << u"287"_s;
+        QTest::newRow("the OK button") << Qt::Key_unknown << u"287"_s;
+    }
+
+    void refusalGoesOnALaptopScreen()
+    {
+        QFETCH(Qt::Key, FirstKey);
+        QFETCH(QString, Rest);
+        WithWindow([&](TfrmTirage &window) {
+            const TQtDialogs dialogs;
+            QTest::qWait(300); // a second placement
+            Enter(window, u"999"_s);
+            const TNoticeBox *notice = TNoticeBox::Shown(window);
+            QVERIFY(notice != nullptr);
+            if (FirstKey == Qt::Key_unknown) {
+                auto *button = notice->findChild<QAbstractButton *>();
+                QVERIFY2(button != nullptr, "the notice has no OK button");
+                QTest::mouseClick(button, Qt::LeftButton);
+            } else {
+                QTest::keyClick(window.findChild<QLineEdit *>(u"txtCodeBar"_s), FirstKey);
+            }
+            QTRY_VERIFY(TNoticeBox::Shown(window) == nullptr);
+            Enter(window, Rest);
+            QCOMPARE(window.findChild<QLabel *>(u"lblTicketNumber1"_s)->text(), u"0287"_s);
+            QTest::qWait(300); // the screen's last paint
+            const QStringList faults = Faults(window);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         });
     }
 
